The UCB1 selection table test builds one tree shape: the parent is always record 1 and its children are records 2, 3 and so on, in creation order. A selection that mixed up pool index with creation order, or assumed where the parent sits, could therefore pass unnoticed. We want every case in that table checked with the parent and children at other places in the pool as well, including children whose indices fall as they are created. The table should also cover a tie between two later children. A failure should say which placement it came from.

The helper `pool_with_children` hard-codes the placement of the tree. It writes the visits of record 1, computes each child's index as `k + 2`, sets the child's `parent` to 1 and links it with `add_child` on record 1. The loop over the cases then calls `select_best_child_node(*pool, 1)`. So, for the whole table, creation order and ascending pool index are the same thing, and the parent is the same record every time.

That matters because the function promises more than this shape can check. Its contract says that ties go to the earliest child, and `children` is documented as holding pool indices in creation order, so "earliest" means position in that list. A version that broke ties by the lowest pool index would pass the tie cases just as well. So would one that read the parent's visits from record 1 whatever `node` it was given, or one that derived the child's index from its position instead of reading it from the list.

Take the case named "equal statistics go to the earliest": parent visits 10 and two children with 3 visits and 1.5 wins each, expected index 2. Today record 2 is both the first child created and the lowest index, so the check cannot tell the two rules apart. If the first child is record 2000 and the second is record 1997, the right answer is 2000, while the lowest-index rule gives 1997 and fails.

I make the placement an option of the helper. A small `Pool_layout` struct holds the parent's record, the first child's record and the step between consecutive children, and `child_index` turns a position into a pool index. The default member values are 1, 2 and 1, and the new parameter defaults to `{}`, so a call with two arguments builds the same pool as before. An explicit vector of child indices would be more general, but it would have to match the number of children in each case. A first index and a step fit a case of any length.

The table keeps its expected values as they are. They read naturally as record numbers in the default layout, and rewriting them all as positions would make every case line change for no gain. Instead, the loop subtracts the default `first_child` from `c.expected` to get the position, and passes that to `child_index` for the layout in use. The comment on `expected` has to say this, because "pool index" alone would no longer be true for every run.

I choose three layouts. `{1, 2, 1}` keeps the existing checks exactly. `{5, 20, 7}` moves the parent off record 1 and leaves gaps between children, so reading the visits of record 1 finds the default 0, and returning a neighbouring record gives a wrong index. `{max_nodes - 10, max_nodes, -3}` uses a negative step and starts at the last record of the pool, which has `max_nodes + 1` elements. With `max_nodes` at 2000, three children land on 2000, 1997 and 1994 and the parent on 1990, so nothing collides or leaves the array.

The case where all scores are not-a-number is worth following too. With parent visits 0 and two visited children, the expected record today is 2. In the second layout it becomes 20 and in the third 2000, so the check now says that the first child in the list is returned, and not merely a small or fixed number. The scores depend only on visits and wins, so moving the records should not alter which position wins in any case.

Both tie cases in the table have just two children, so the winner is always the first one. I add a case with parent visits 1 and ratios 0.25, 0.5 and 0.5. The logarithm of 1 is 0, so the exploration term vanishes and the two later children tie exactly. The expected record is 3 in the default layout and 1997 in the descending one, where the lowest index among the tied children would be 1994.

With each case now run three times, `c.name` alone would not identify a failing run, so the message also prints the first child's record, which differs in all three layouts. Each run still builds its own pool and releases every record's `children` afterwards. That loop has to sit inside the inner loop, because `add_child` probably obtains owned storage for each new list.

@@ -14,17 +14,30 @@
     float wins;
 };
 
-// A pool whose record 1 has the given children, records 2, 3, ...; returns the pool.
+// Where a pool holds a parent and its children: child k, counted from 0, is record
+// first_child + k * step. A negative step gives later children lower indices.
+struct Pool_layout {
+    int32_t parent = 1;
+    int32_t first_child = 2;
+    int32_t step = 1;
+};
+
+int32_t child_index(const Pool_layout& layout, int32_t k) {
+    return layout.first_child + k * layout.step;
+}
+
+// A pool whose record `layout.parent` has the given children, created in order; returns the pool.
 std::unique_ptr<Node_pool> pool_with_children(int32_t parent_visits,
-                                              const std::vector<Child_stats>& children) {
+                                              const std::vector<Child_stats>& children,
+                                              const Pool_layout& layout = {}) {
     auto pool = std::make_unique<Node_pool>();
-    (*pool)[1].visits = parent_visits;
+    (*pool)[layout.parent].visits = parent_visits;
     for (size_t k = 0; k < children.size(); ++k) {
-        const int32_t index = static_cast<int32_t>(k) + 2;
+        const int32_t index = child_index(layout, static_cast<int32_t>(k));
         (*pool)[index].visits = children[k].visits;
         (*pool)[index].wins = children[k].wins;
-        (*pool)[index].parent = 1;
-        add_child((*pool)[1], index);
+        (*pool)[index].parent = layout.parent;
+        add_child((*pool)[layout.parent], index);
     }
     return pool;
 }
@@ -33,7 +46,7 @@
     const char* name;
     int32_t parent_visits;
     std::vector<Child_stats> children;
-    int32_t expected;  // pool index
+    int32_t expected;  // pool index in the default Pool_layout
 };
 
 TEST(Selection, Ucb1Cases) {
@@ -45,6 +58,7 @@
         {"parent visit 1 picks the best ratio", 1, {{2, 0.5F}, {4, 3.0F}, {1, 0.5F}}, 3},
         {"equal ratios go to the earliest", 1, {{2, 1.0F}, {4, 2.0F}}, 2},
         {"equal statistics go to the earliest", 10, {{3, 1.5F}, {3, 1.5F}}, 2},
+        {"later children tie, the earlier wins", 1, {{4, 1.0F}, {2, 1.0F}, {4, 2.0F}}, 3},
         // 0.5 + 1.414*sqrt(ln 10 / 6) = 1.376 against 0.5 + 1.414*sqrt(ln 10 / 2) = 2.017.
         {"exploration favours the less visited", 10, {{6, 3.0F}, {2, 1.0F}}, 3},
         // 0.9 + 0.366 = 1.266 against 0.2 + 1.517 = 1.717 and 0.3 + 0.876 = 1.176.
@@ -53,11 +67,22 @@
         {"not-a-number never chosen, first unvisited wins", 0, {{2, 1.0F}, {0, 0.0F}}, 3},
         {"all not-a-number gives the first child", 0, {{2, 1.0F}, {3, 3.0F}}, 2},
     };
-    for (const Selection_case& c : cases) {
-        auto pool = pool_with_children(c.parent_visits, c.children);
-        EXPECT_EQ(select_best_child_node(*pool, 1), c.expected) << c.name;
-        for (Mcts_node& record : *pool) {
-            release_list(record.children);
+    // The last layout gives later children lower indices, so that creation order and not the pool
+    // index has to decide a tie.
+    const std::vector<Pool_layout> layouts = {
+        {1, 2, 1},
+        {5, 20, 7},
+        {max_nodes - 10, max_nodes, -3},
+    };
+    for (const Pool_layout& layout : layouts) {
+        for (const Selection_case& c : cases) {
+            auto pool = pool_with_children(c.parent_visits, c.children, layout);
+            const int32_t expected = child_index(layout, c.expected - Pool_layout{}.first_child);
+            EXPECT_EQ(select_best_child_node(*pool, layout.parent), expected)
+                << c.name << ", first child at record " << layout.first_child;
+            for (Mcts_node& record : *pool) {
+                release_list(record.children);
+            }
         }
     }
 }
